An assistive technology client can read the chosen item of a command dialog's choice list as its value, but setting that value does nothing. Setting it to an item's exact text should choose that item as a user's pick would, respecting disabled lists and items.

ChoiceAccessible answers text(QAccessible::Value) with the current text of the combo box, so a client hears which item is chosen. It has no counterpart for writing. A setText call with QAccessible::Value therefore reaches the implementation inherited through QAccessibleWidget, which ignores it. Nothing tells the client that its request has been dropped. The dialogs already expect clients to put text into the point field directly, so a choice that can only be read is an odd gap.

I override setText in ChoiceAccessible, so that reading and writing the value work on the same text. I look the text up with findText, whose default match is exact and case-sensitive. A looser match could choose a command type that the client did not name, which is worse than choosing nothing. After setCurrentIndex I also emit activated(int), because a user's pick emits it too, even when the item is already current. A bare index change would leave out any slot connected to that signal. Whether a dialog listens to textActivated instead still has to be checked, because I do not emit that one.

Take a box with the items "单点" and "双点", where "单点" is current. Today, setting the value to "双点" leaves "单点" chosen. With the override, the index moves to 1 and the value then reads "双点". Setting "双" gives -1 from findText, so the choice stays at "单点" and no signal goes out.

A setter called from outside bypasses the checks that Qt applies to mouse and keyboard input. I therefore refuse the request when the box is disabled, which probably happens while a command runs, and when the item's flags lack Qt::ItemIsEnabled. Reading those flags goes through the model, so QAbstractItemModel needs its own include. Other text kinds, such as the name, still go to QAccessibleWidget. A test should pin down the successful change with its activated signal, the unknown text, the disabled box and the disabled item.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/dialog_common.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -49,6 +50,23 @@
         // Name: the accessible name or the buddy label's text (QAccessibleWidget's).
         if (t == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Setting the value picks the item with exactly that text. An unknown text, a disabled item or
+    // a disabled box changes nothing, as a user could not pick it either.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QComboBox* box = Box();
+        const int index = box->findText(value);
+        if (index < 0 || !box->isEnabled()) return;
+        const QModelIndex item =
+            box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) return;
+        box->setCurrentIndex(index);
+        // A user's pick is signalled even when the item was the current one already.
+        Q_EMIT box->activated(index);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
